The folder tests check that a refused call gives the right error, but they barely check that it leaves the database alone. A refused move, creation, rename or deletion could still shift a row or touch a time, and most of these tests would pass. I want the tests to show that refused folder calls leave the folder and bed rows as they were, including moves that mix valid items with one that is refused. A failure should show the rows that differ, even in the test with about a thousand folders.

The folder tests treat a refusal mostly as a matter of its message. In the loop that moves A into itself and into C, the present checks are that the result is an error, that it is `ErrFolderLoop`, and that its text is right. Nothing there reads the tables afterwards. If `MoveToFolder` wrote the new parent first and noticed the loop second, without undoing the write, those three checks would still pass.

The move with a deleted bed does a little better, because it reads the live bed's `folder_id` and expects it to be empty. That covers one column of one row. A refused call that still gave folder X a new `updated_at` would go unnoticed, and so would one that changed the deleted bed's row. The comment there says that the call fails before anything is written, which is a wider claim than the check supports.

The program intends refusals to be clean: the store's `tx` rolls back when its body fails and returns the error unchanged. `MoveToFolder` and the other folder calls probably do their writing inside it, but that still has to be checked against their code. That is a reason to pin the outcome in these tests, since a later rearrangement could move one statement outside the transaction without altering any error text.

I want one way to say that nothing changed, usable after any refusal. The fixture therefore gets `stored()`, which reads the folder rows and the bed rows as text, and `expectKept()`, which compares an earlier reading with the present one. Each line starts with the word folder or bed, so a row's table is clear in a failure. The queries have no condition, so a deleted bed's row is read along with the live ones.

The alternative is to go on as the deleted-bed check does, with a `one(...)` query for each column that might be wrong. That needs a guess about which row a faulty call would damage, repeated for every refusal. Comparing the whole reading needs no guess. It covers the columns that matter here: name, parent and both times for a folder, and folder, time and stale mark for a bed.

The clock needs care. A wrongly touched folder shows up only if the time it receives differs from the one it had. In the first test, deleting the inner folder touches the top one at the current `now`, and the refused calls follow in the same tick. A stray touch of the top folder would then write the value already there, and a comparison would pass. So I move `now` forward before taking each reading that a refusal is held against.

With values: the fixture's clock starts at 1700000000000, and in the first test it stands at 1700000000010 when the inner folder is deleted. Suppose that a refused creation under the deleted folder touched the top one. Without a further step, its `updated_at` would be 1700000000010 before and after. With `now` moved by 5, the row would change to 1700000000015 and the comparison would report it. No later check in that test depends on the clock, so the step is harmless.

The form of the failure matters too. The depth test holds more than a thousand folder rows, and a plain `EXPECT_EQ` on two such containers prints long values that GoogleTest cuts short, so the differing row could easily be missing from the output. I keep each reading in a `std::set` and use `std::set_difference` in both directions. The failure then names the rows that are gone and the rows that are new. An altered row appears once in each list, and an untouched database leaves both empty. Ids keep rows of one table distinct, so the set loses nothing.

For the depth limit, the present test accepts a move of `extra` into `chain[1000]` and refuses one into `chain[1001]`, checking the error that names f0. It does not ask where `extra` ends up. If the refused move did set the parent to f1001, the present lines would pass. Under the new ones, a row with parent f1000 would be reported as gone and one with parent f1001 as new. I also read the parent after the accepted move, so that the starting point is itself established.

The damaged pair, loop1 and loop2, needs its own reading, because the test inserts those two rows after the depth check. Comparing against the earlier reading would report them as new rows, although they are the test's own work. Taking the reading again once both are in place limits the comparison to the refused move that follows.

The deletion test has a natural follow-up. Once F is gone and its contents lie in P, deleting F again must be refused, and so must creating a folder inside it. The first test already fixes the text for both on a deleted folder: "no folder " followed by the id. What is new is the setting, in which the former contents of F have just moved. A repeated deletion that did part of its work might give P a new time, so I compare the rows after both refusals.

The most useful new cases are moves with good and bad items together, since a partial write is most likely there. With B in A and C in B, a move into C that names a live bed and A must fail for the loop and leave the bed in X. A move into C that names X and then A must leave X at the top. For deleted beds, I pair one with a folder that could move, and put one before a live bed, the opposite order to the case already tested.

Those four cases would also pass if the good items could never move, so the test ends by moving the live bed and X into C without the bad items. It then reads the bed's `folder_id`, the parent of X and the time of C. I do not check the value that this call returns, because what it reports for folders is not settled by these tests, and the rows answer the question. I also leave alone whether a move of a bed into its present folder should touch that folder, since that call succeeds and is not a refusal.

The checks that exist today stay, including the single query for the live bed, which states the expected place in plain terms. The comment at the top gains a sentence on how refusals are checked, and the new standard headers serve the set and the two differences. All of this concerns the tests alone, so the store behaves as before. If one of the new comparisons fails, it points to a write that outlives its error, and the place to look is the call named in the message.

@@ -2,8 +2,15 @@
  * Runs the folder calls of the store against a real database and checks both their results and the
  * rows they leave behind. The fixture's clock, now, is moved forward by hand between steps, so an
  * exact updated_at shows which call touched a folder. Most checks read the tables directly, since
- * the results do not show deleted rows or untouched times.
+ * the results do not show deleted rows or untouched times. Where a call must be refused, the folder
+ * and bed rows are also compared with what they were before it.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "internal/store/bedfixture_test.h"
 #include "internal/store/beds.h"
 
@@ -22,6 +29,27 @@
   }
   // The time as text, so it is compared with std::to_string(now).
   std::string updated(const std::string& id) { return one("SELECT updated_at FROM bed_folders WHERE id = ?", {id}); }
+
+  // Every folder and bed row as text, deleted beds included. Move now forward before taking it, or
+  // a folder touched in the same tick looks untouched.
+  std::set<std::string> stored() {
+    std::set<std::string> out;
+    for (const auto& f : rows(*s, "SELECT 'folder', id, name, parent_id, created_at, updated_at FROM bed_folders")) {
+      out.insert(f);
+    }
+    for (const auto& b : rows(*s, "SELECT 'bed', id, folder_id, updated_at, stale FROM beds")) out.insert(b);
+    return out;
+  }
+  // Fails when the rows are not those of before, showing only the ones that differ: a changed row
+  // is in both lists, once as it was and once as it is.
+  void expectKept(const std::set<std::string>& before, const std::string& what) {
+    const auto after = stored();
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(gone, std::vector<std::string>{}) << what;
+    EXPECT_EQ(added, std::vector<std::string>{}) << what;
+  }
 };
 
 TEST_F(Folders, CreateRenameAndTheirMissingTexts) {
@@ -41,6 +69,8 @@
   EXPECT_EQ(updated(top), std::to_string(now - 5));  // the parent is not touched by a rename
 
   ASSERT_TRUE(s->DeleteFolder(bg(), inner));
+  now += 5;  // the deletion touched the top, so a later touch needs a time of its own to show
+  auto kept = stored();
   // The calls run while the array is filled, after the deletion above, so all four meet a deleted
   // folder and must give the same text.
   struct Case {
@@ -60,6 +90,7 @@
   auto top0 = s->DeleteFolder(bg(), "");
   ASSERT_FALSE(top0);
   EXPECT_EQ(top0.error().text(), "no folder ");
+  expectKept(kept, "calls on a deleted folder and on the top");
   auto all = s->Folders(bg());
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
@@ -69,11 +100,14 @@
   // A holds B and B holds C, so the folders above C, with C itself, are C, B and A. Moving A into
   // A or into C therefore meets A in that set.
   std::string a = folder("A"), b = folder("B", a), c = folder("C", b), x = folder("X"), y = folder("Y");
+  now += 10;
+  auto kept = stored();
   for (auto [target, what] : std::vector<std::pair<std::string, std::string>>{{a, "itself"}, {c, "below"}}) {
     auto r = s->MoveToFolder(bg(), target, {}, {a});
     ASSERT_FALSE(r) << what;
     EXPECT_TRUE(base::is(r.error(), ErrFolderLoop)) << what;
     EXPECT_EQ(r.error().text(), "a folder cannot go into itself or into a folder inside it");
+    expectKept(kept, what);
   }
   ASSERT_TRUE(s->MoveToFolder(bg(), "", {}, {b}));
   EXPECT_EQ(one("SELECT parent_id FROM bed_folders WHERE id = ?", {b}), "");
@@ -101,10 +135,13 @@
   ASSERT_TRUE(s->DeleteBed(bg(), dead));
   // The live bed comes first and passes its check, but the dead one fails the whole call before
   // anything is written, so the live bed stays at the top.
+  now += 10;
+  kept = stored();
   auto r = s->MoveToFolder(bg(), x, {live, dead}, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "no bed " + dead);
   EXPECT_EQ(one("SELECT folder_id FROM beds WHERE id = ?", {live}), "");
+  expectKept(kept, "a live bed before a deleted one");
 }
 
 TEST_F(Folders, DeletingMovesEverythingUpOneLevel) {
@@ -126,6 +163,56 @@
   ASSERT_EQ(spots->size(), 1u);
   EXPECT_EQ((*spots)[0].ID, live);
   EXPECT_EQ((*spots)[0].FolderID, p);
+
+  // F is gone, so deleting it again and creating a folder inside it are both refused. Neither may
+  // touch P or what has moved up into it.
+  now += 50;
+  auto kept = stored();
+  auto again = s->DeleteFolder(bg(), f);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "no folder " + f);
+  auto under = s->CreateFolder(bg(), "Late", f);
+  ASSERT_FALSE(under);
+  EXPECT_EQ(under.error().text(), "no folder " + f);
+  expectKept(kept, "calls on the deleted F");
+}
+
+TEST_F(Folders, OneRefusedItemHoldsBackTheWholeMove) {
+  // A holds B and B holds C, so A cannot go into C; X is free to go anywhere.
+  std::string a = folder("A"), b = folder("B", a), c = folder("C", b), x = folder("X");
+  NewBed nb;
+  nb.FolderID = x;
+  std::string live = bed(nb), dead = bed(NewBed{});
+  ASSERT_TRUE(s->DeleteBed(bg(), dead));
+
+  const std::string loop = "a folder cannot go into itself or into a folder inside it";
+  // Each move names one item that is refused and one that could go alone.
+  struct Case {
+    std::string what;
+    std::string target;
+    std::vector<std::string> beds;
+    std::vector<std::string> folders;
+    std::string text;
+  } cases[] = {
+      {"a live bed beside a looping folder", c, {live}, {a}, loop},
+      {"a free folder before a looping one", c, {}, {x, a}, loop},
+      {"a free folder beside a deleted bed", b, {dead}, {x}, "no bed " + dead},
+      {"a deleted bed before a live one", b, {dead, live}, {}, "no bed " + dead},
+  };
+  now += 10;
+  auto kept = stored();
+  for (const auto& k : cases) {
+    auto r = s->MoveToFolder(bg(), k.target, k.beds, k.folders);
+    ASSERT_FALSE(r) << k.what;
+    EXPECT_EQ(r.error().text(), k.text) << k.what;
+    expectKept(kept, k.what);
+  }
+
+  // Without the refused items the bed and the folder do move, so it was those that held them back.
+  ASSERT_TRUE(s->MoveToFolder(bg(), c, {live}, {x}));
+  EXPECT_EQ(one("SELECT folder_id FROM beds WHERE id = ?", {live}), c);
+  EXPECT_EQ(one("SELECT parent_id FROM bed_folders WHERE id = ?", {x}), c);
+  EXPECT_EQ(updated(c), std::to_string(now));
 }
 
 TEST_F(Folders, DepthLimitAndDamagedTrees) {
@@ -149,18 +236,24 @@
   }
   std::string extra = folder("moving");
   EXPECT_TRUE(s->MoveToFolder(bg(), chain[1000], {}, {extra}));
+  EXPECT_EQ(one("SELECT parent_id FROM bed_folders WHERE id = ?", {extra}), chain[1000]);
+  now += 10;
+  auto kept = stored();
   // The walk has gathered the 1001 folders f1001 to f1 when it reaches f0, which is over the limit
   // of 1000, so the error names f0.
   auto deep = s->MoveToFolder(bg(), chain[1001], {}, {extra});
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text(), "store: folder f0 is inside itself");
+  expectKept(kept, "a move over the depth limit");
   // Each is the other's parent. The walk from loop1 goes to loop2 and back to loop1, which it then
   // finds in its set.
   add("loop1", "loop2");
   add("loop2", "loop1");
+  kept = stored();  // taken again, now with the two rows just written
   auto loop = s->MoveToFolder(bg(), "loop1", {}, {extra});
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().text(), "store: folder loop1 is inside itself");
+  expectKept(kept, "a move into a damaged tree");
 }
 
 }  // namespace
